When the status test finds that the trace holds a different number of commands than answers, the failure gives only the two counts and then the whole trace. Whoever reads it has to pair the lines by hand to find the fault. The failure should also say which commands lack an answer and which answers follow no command, and where in the trace they stand. What passes today must still pass.

The status test reads `run.err` line by line and counts two kinds of line. A command line starts with four spaces followed by a character that is not a space, and an answer line starts with six spaces and `<- `. The test then expects `commands` to equal `answers` and prints `run.err` when they differ. The check is sound, but the loop throws away the one fact that a failure calls for, namely which line broke the pairing. The trace also covers what is sent while the drive is being opened, and the same command can occur in it more than once, so searching it by eye is slow and error-prone.

Take a trace whose line 2 is `    TEST UNIT READY: 00 00 00 00 00 00`, whose line 3 is `    INQUIRY: 12 00 00 00 24 00` and whose line 4 is an answer. Today the failure reports 2 against 1, followed by the trace. With the new message, the trace is preceded by `line 2: no answer to TEST UNIT READY: 00 00 00 00 00 00`. If instead a second answer came on line 5 of a trace that was otherwise paired, the message would say that line 5 answers no command and quote that line.

I put the pairing in a helper, `Unpaired`, which remembers the command still waiting for its answer. A new command arriving while one is waiting reports the earlier one, and a command still waiting at the end of the trace is reported after the loop. That last case matters because a tool that stops halfway through a command would leave its trace exactly so. The line number goes in front of each entry because the text of a repeated command does not identify it. The count and the helper have to agree on what a command and an answer are, so both use the same two predicates, `IsCommandLine` and `IsAnswerLine`. They apply the conditions that the loop applies now; matching the answer prefix with `rfind` at position 0 gives the same result as `find` returning 0.

I considered replacing the count with an expectation that `Unpaired` returns an empty string. That would be a stricter check: a trace with one unanswered command and one doubled answer has equal counts and passes today, yet it would then fail. Whether the tool always prints an answer directly after its command, and only once, still has to be checked, so I leave the condition alone and use the pairing only to explain a failure. The full trace stays in the message, since the lines around the fault are still needed to understand it.

The helper runs only when the expectation fails, because the streamed message is not evaluated otherwise, so a passing run does no extra work. No further test is needed: the existing expectation still pins down the behaviour of the tool, and the new code affects only what is printed when that expectation does not hold.

@@ -18,6 +18,32 @@
 using namespace ltoctl_test;
 
 Result Ltoctl(const std::vector<std::string> &args) { return RunLtoctl(args, {}, {}); }
+
+// Whether a line of a trace is a command on the wire, or the answer to one.
+bool IsCommandLine(const std::string &line) {
+  return line.rfind("    ", 0) == 0 && line.size() > 4 && line[4] != ' ';
+}
+bool IsAnswerLine(const std::string &line) { return line.rfind("      <- ", 0) == 0; }
+
+// For a failure's message: the commands of a trace that no answer follows
+// before the next command, and the answers that follow no command, each with
+// its line number in the trace.
+std::string Unpaired(const std::string &trace) {
+  std::string unpaired, waiting;
+  std::istringstream lines(trace);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string at = "line " + std::to_string(++number) + ": ";
+    if (IsCommandLine(line)) {
+      unpaired += waiting;
+      waiting = at + "no answer to " + line.substr(4) + "\n";
+    } else if (IsAnswerLine(line)) {
+      if (waiting.empty()) unpaired += at + "answers no command: " + line.substr(6) + "\n";
+      waiting.clear();
+    }
+  }
+  return unpaired + waiting;
+}
 
 class LtoctlTarget : public target_test::TargetTest {
  protected:
@@ -292,10 +318,10 @@
   size_t commands = 0, answers = 0;
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("    ", 0) == 0 && line.size() > 4 && line[4] != ' ') commands++;
-    if (line.find("      <- ") == 0) answers++;
-  }
-  EXPECT_EQ(commands, answers) << run.err;
+    if (IsCommandLine(line)) commands++;
+    if (IsAnswerLine(line)) answers++;
+  }
+  EXPECT_EQ(commands, answers) << Unpaired(run.err) << run.err;
 }
 
 TEST_F(LtoctlTarget, EachCommandSendsTheScsiCommandsTheReadmeGivesForThisTarget) {
